SearchingRows only measures a search that finds its value, in the last of the 100,000 rows. A search for a value that no row holds also has to look at every row, but its cost is never measured, and nothing here checks that such a search ends with -1. Please measure that case beside the plain loop too, in a printed line of its own with the same goal of 1.10. The existing line should keep its wording, and the function should return true only if both goals are met. The error text for a wrong result should suit both cases.

SearchingRows times two functions, SearchByFindTopmostRow and SearchByPlainLoop, and both look for last_data, which is 99,999. That value sits in the last row, so each search compares the whole list before it succeeds. The only outcome ever measured is therefore a single match at the very end. A search can also end without any match, and a list asked for a record that it doesn't hold yet does exactly that. FindTopmostRow has a separate exit for this case: it returns -1 as soon as its pass over the rows has collected nothing, without asking for any row's place. No benchmark here reaches that exit.

The value can't simply be swapped, because last_data is used both as the value to look for and as the result to expect. If data were 100,000 under the present lines, FindTopmostRow would return -1, the comparison of found with last_data would see -1 against 99,999, and the run would be marked with the error "not found", although the search had behaved correctly. The plain loop would fail in the same way, since its found starts at -1 and stays there. The value and the expected result have to be separated first.

I make both of them parameters of the two benchmark functions. RegisterBenchmark passes further arguments on to the function it registers, so "search" and "plain" are registered with last_data and row_count - 1, and the new pair with missing_data and -1. With 99,999 the functions still expect 99,999. With 100,000 they now expect -1, and a search that returned any row would be marked as an error. data remains a local, modifiable variable as a by-value parameter, so DoNotOptimize(data) still keeps the compiler from folding the search away.

The library's Arg together with state.range is another way to hand over the value, but I decide against it. RunRegistered returns its times in a map, and SearchingRows looks them up by the plain registered names. Arg adds to the reported name, and whether the two cases would still have distinct keys depends on how RunRegistered builds them. Separate names, "search_missing" and "plain_missing", avoid that question. Writing two more benchmark functions would also work, but they would be copies that could drift apart, and the comparison is only fair while both cases run the same code.

For missing_data I take row_count. The rows hold their indexes, 0 to 99,999, so 100,000 is the first value above them and no first cell can match it. A negative number would do as well, but -1 would make the value sought equal to the expected result, and a mix-up of the two parameters would be harder to notice.

The error text needs to change as well. "not found" describes a failure of the existing case, but it would be misleading for the new one, where not finding anything is correct and finding a row is the mistake. "wrong result" is true of both. The comment above the check currently names 99,999 as the only good result, so it has to speak of the expected one instead.

Both printed lines need the same throughput, the same division by row_count and the same goal, so I move that work into ReportSearch, which takes the words that tell the cases apart. With "the last of" it produces the present wording exactly, which matters if somebody compares printed results over time. The throughput formula also holds for the miss, because all 100,000 rows are read there too: 2,400,000 bytes in 1,000,000 ns are again 2.40 GB/s. The goal of 1.10 is probably just as reachable, since the work per row is the same and only the question for the place of the match falls away.

SearchingRows has to print both lines even if the first goal is missed. I therefore store the two results before combining them, because joining the two calls directly with && would skip the second line after a miss in the first. The cost is running time: four registrations with 20 repetitions of at least 0.05 s take at least 4 s instead of 2 s. What has to hold afterwards is checked by the benchmarks themselves, namely 99,999 for the last value and -1 for the missing one, on both sides of the comparison.

@@ -12,11 +12,12 @@
 
 namespace
 {
-// The searched value is the last row's, so both searches compare all 100,000 rows before they
-// match.
+// One searched value is the last row's and the other is in no row, so every search has to look at
+// all 100,000 rows before it ends.
 constexpr int row_count = 100000;
 constexpr unsigned int column_count = 8;
 constexpr long long last_data = row_count - 1;
+constexpr long long missing_data = row_count;
 // Per row: where the row object is, where its cells are, and the word compared.
 constexpr double bytes_of_row = 2 * sizeof(void *) + sizeof(long long);
 
@@ -48,10 +49,10 @@
     return rows;
 }
 
-void SearchByFindTopmostRow(benchmark::State & state)
+// Looks for data; expected is the index of the row that holds it, -1 if there is none.
+void SearchByFindTopmostRow(benchmark::State & state, long long data, int expected)
 {
     Rows const & rows = TheRows();
-    long long data = last_data;
     for (benchmark::State::StateIterator::Value _ : state)
     {
         // Keeps the compiler from treating data as a constant and folding the search away.
@@ -61,19 +62,18 @@
             FirstCellOf([data](XLISTCTRLDATA const & cell) { return cell.itemData64 == data; }),
             [](XLISTCTRLROW const & row) { return static_cast<int>(row.cells()->itemData64); },
             [&rows](int row) { return rows.parameters[static_cast<std::size_t>(row)]; });
-        // The result must be the last index, 99,999; any other result marks the run with an error.
-        if (found != last_data)
-            state.SkipWithError("not found");
+        // Any result but the expected one marks the run with an error.
+        if (found != expected)
+            state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(found);
     }
 }
 
 // The reference: reads the first cell of each row through parameters in order and stops at the
-// first match.
-void SearchByPlainLoop(benchmark::State & state)
+// first match. The parameters are those of SearchByFindTopmostRow.
+void SearchByPlainLoop(benchmark::State & state, long long data, int expected)
 {
     std::vector<XLISTCTRLROW *> const & parameters = TheRows().parameters;
-    long long data = last_data;
     for (benchmark::State::StateIterator::Value _ : state)
     {
         benchmark::DoNotOptimize(data);
@@ -86,10 +86,24 @@
                 break;
             }
         }
-        if (found != last_data)
-            state.SkipWithError("not found");
+        if (found != expected)
+            state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(found);
     }
+}
+
+/// Prints the measure of a search through all rows and tells whether its goal is met. sought goes before the number of
+/// rows in the name; the times are in nanoseconds a search.
+bool ReportSearch(char const * sought, double search, double plain)
+{
+    char name[120];
+    // Bytes per nanosecond is GB/s. On 64-bit, bytes_of_row is 24, so 2,400,000 bytes searched in
+    // 1,000,000 ns give 2.40 GB/s.
+    std::snprintf(name, sizeof(name), "search of %s 100,000 rows beside a plain loop (%.2f GB/s), a row", sought,
+                  bytes_of_row * row_count / search);
+    // Both times are divided per row; the goal is met when the search takes at most 1.10 times the
+    // plain loop.
+    return bench::Report(name, search / row_count, plain / row_count, 1.10);
 }
 } // namespace
 
@@ -97,15 +111,17 @@
 {
     // Each side runs for at least 0.05 s per repetition, over 20 repetitions; the times are then
     // looked up by these names.
-    benchmark::RegisterBenchmark("search", SearchByFindTopmostRow)->MinTime(0.05)->Repetitions(20);
-    benchmark::RegisterBenchmark("plain", SearchByPlainLoop)->MinTime(0.05)->Repetitions(20);
+    benchmark::RegisterBenchmark("search", SearchByFindTopmostRow, last_data, row_count - 1)
+        ->MinTime(0.05)
+        ->Repetitions(20);
+    benchmark::RegisterBenchmark("plain", SearchByPlainLoop, last_data, row_count - 1)->MinTime(0.05)->Repetitions(20);
+    benchmark::RegisterBenchmark("search_missing", SearchByFindTopmostRow, missing_data, -1)
+        ->MinTime(0.05)
+        ->Repetitions(20);
+    benchmark::RegisterBenchmark("plain_missing", SearchByPlainLoop, missing_data, -1)->MinTime(0.05)->Repetitions(20);
     std::map<std::string, double> times = RunRegistered();
-    char name[120];
-    // Bytes per nanosecond is GB/s. On 64-bit, bytes_of_row is 24, so 2,400,000 bytes searched in
-    // 1,000,000 ns give 2.40 GB/s.
-    std::snprintf(name, sizeof(name), "search of the last of 100,000 rows beside a plain loop (%.2f GB/s), a row",
-                  bytes_of_row * row_count / times["search"]);
-    // Both times are divided per row; the goal is met when the search takes at most 1.10 times the
-    // plain loop.
-    return Report(name, times["search"] / row_count, times["plain"] / row_count, 1.10);
+    // Both lines are printed, even if the first goal is missed.
+    bool const last_met = ReportSearch("the last of", times["search"], times["plain"]);
+    bool const missing_met = ReportSearch("a value in none of", times["search_missing"], times["plain_missing"]);
+    return last_met && missing_met;
 }
